BM_BuscaProdutoEnterSemNome is meant to show how long Enter takes for a text that no product name holds, but it times only the search by name. The code and bar-code lookups that follow an empty name search are left out, so the figure is lower than the operator's wait. It should cover the whole search. A search that still finds a product by name should be timed only up to that point. A benchmark whose search finds a product when it should not, or finds none when it should, must report an error instead of a median.

The comment above BM_BuscaProdutoEnterSemNome says that every row is read before the code and bar-code lookups, so an Enter on such a text has three steps. The body hands medir a single statement, Sql_Busca_Produto::Contem with "ZZZ", and medir times one call of mostrar on it. The two lookups named in the comment never run. The median is therefore the time of the first step, published under a name that promises the whole Enter.

The cause is the shape of medir. It takes a function that returns one TSqlBusca, so a benchmark can only describe a search made of one statement. Whether a second statement is needed depends on what the first one found, and mostrar returns nothing, so that information is lost too. Both have to change: mostrar has to say whether it found a row, and medir has to time a whole search that the benchmark supplies.

I make mostrar return leitura.Lidas() > 0 and give medir a function that performs the search and returns whether it found a product. A small helper, buscarTexto, chains Contem, Codigo and Barra with ||, so the chain stops at the first statement that finds a row. The order of code before bar code comes from the existing comment. I have not confirmed it against the search window's own Enter handling, so that still has to be checked. The header of the search declares Codigo and Barra, both taking the typed text, so nothing outside the benchmark has to be added.

The smaller alternative is to let medir take a fixed list of statements and run them all. That would be right for "ZZZ" but wrong for "CALABRESA 1", where the lookups are not needed once names are found. Separate benchmarks for Codigo and Barra would also be possible, but the reader would then have to add up three medians, and a sum of medians is not the median of the whole search. One timed call around the chain gives the figure directly.

For "ZZZ", the present lines run Contem, read no row, and stop the timer. With the new lines, Contem returns no row, Codigo runs with "ZZZ", then Barra runs with "ZZZ", and the timer stops after the third statement. For "CALABRESA 1", Contem finds names, mostrar returns true and || skips the other two, so one statement is timed, as today. The keystroke with "P" and the code search for "12345" also remain one statement each, and building the statement stays inside the timed part.

Once the amount of work depends on the result, a wrong result would silently change what is measured. If "CALABRESA 1" stopped matching any name, that benchmark would start timing three statements without saying so. If a product came to match "ZZZ", the other would fall back to one statement. So each benchmark tells medir whether its search must find a product, and a mismatch calls SkipWithError and returns before the median counter is set. The check sits after the loop and looks at the last iteration, which is enough because every iteration repeats the same search on the same data. It also adds nothing to the timed section.

The variable achou starts equal to acha, so a loop that never runs does not raise a false error, and medianaEmMicrossegundos already returns on an empty vector. The reader in mostrar is a static object that is opened again for each statement, which it already is between iterations. Opening it up to three times within one search therefore relies on nothing new. I do assume that Lidas counts only the rows of the latest Abrir, which is probably so, since the painting loop already depends on it.

The BM_BuscaProdutoEnterSemNome figure will rise because it covers more work, so it should not be compared with earlier values. The benchmark names, units and 20 iterations stay. What needs pinning down is that "ZZZ" ends with no product after all three statements and the other three searches end with one, and the expected result passed to medir states this in every run.

@@ -50,47 +50,67 @@
 }
 
 // What the grid does with a new statement: its first batch read, the first screenful painted.
-void mostrar(const TSqlBusca &s) {
+// True when the statement found a row.
+bool mostrar(const TSqlBusca &s) {
     static TLeituraBusca leitura;
     leitura.Abrir(s);
     for (int i = 0; i < std::min(leitura.Lidas(), 30); ++i)
         for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(leitura.Valor(i, c).toString());
+    return leitura.Lidas() > 0;
 }
 
-void medir(benchmark::State &state, const std::function<TSqlBusca()> &sql) {
+// Enter with a text that is no number: the names holding it, then the code, then the bar code,
+// up to the first of them that finds a product.
+bool buscarTexto(const QString &texto) {
+    return mostrar(Sql_Busca_Produto::Contem(texto)) || mostrar(Sql_Busca_Produto::Codigo(texto)) ||
+           mostrar(Sql_Busca_Produto::Barra(texto));
+}
+
+// Times `busca`, one whole search that returns whether it found a product. `acha` is the result
+// it must have: with the other one the time would be that of a different search, so the
+// benchmark ends in error instead of reporting it.
+void medir(benchmark::State &state, bool acha, const std::function<bool()> &busca) {
     banco();
     std::vector<qint64> ns;
+    bool achou = acha;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        mostrar(sql());
+        achou = busca();
         ns.push_back(t.nsecsElapsed());
+    }
+    if (achou != acha) {
+        state.SkipWithError(acha ? "the search found no product" : "the search found a product");
+        return;
     }
     medianaEmMicrossegundos(state, ns);
 }
 
 void BM_BuscaProdutoTecla(benchmark::State &state) {
     // One letter: the widest list a keystroke loads (3 of the 20 first words begin with P).
-    medir(state, [] { return Sql_Busca_Produto::Prefixo(QStringLiteral("P")); });
+    medir(state, true, [] { return mostrar(Sql_Busca_Produto::Prefixo(QStringLiteral("P"))); });
 }
 BENCHMARK(BM_BuscaProdutoTecla)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BuscaProdutoEnterTexto(benchmark::State &state) {
-    medir(state, [] { return Sql_Busca_Produto::Contem(QStringLiteral("CALABRESA 1")); });
+    medir(state, true, [] { return buscarTexto(QStringLiteral("CALABRESA 1")); });
 }
 BENCHMARK(BM_BuscaProdutoEnterTexto)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BuscaProdutoEnterCodigo(benchmark::State &state) {
-    medir(state, [] { return Sql_Busca_Produto::Codigo_Exato(*Codigo_Numero_Digitado(QStringLiteral("12345"))); });
+    medir(state, true, [] {
+        return mostrar(Sql_Busca_Produto::Codigo_Exato(*Codigo_Numero_Digitado(QStringLiteral("12345"))));
+    });
 }
 BENCHMARK(BM_BuscaProdutoEnterCodigo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
 namespace {
-// A text no name holds: every row is read before the code and bar-code lookups.
+// A text no name holds, and no code or bar code either: every row is read, then the code and
+// bar-code lookups run, all in the time of the one search.
 void BM_BuscaProdutoEnterSemNome(benchmark::State &state) {
-    medir(state, [] { return Sql_Busca_Produto::Contem(QStringLiteral("ZZZ")); });
+    medir(state, false, [] { return buscarTexto(QStringLiteral("ZZZ")); });
 }
 BENCHMARK(BM_BuscaProdutoEnterSemNome)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
